When a signal ends the converter in the middle of an image, the batch run records that image as failed straight away, in either pass. The usual cause is the kernel reclaiming memory because several large pictures were converted side by side, so the same image would often convert well with more room. The user then has to start another run just for those images. Such an image should get one more attempt within the same pass, without sharing the memory budget with other conversions, and count as failed if that attempt fails too. Ordinary converter errors and stopped runs should behave as they do today.

In both passes, the `done` callback of a job turns the converter's result directly into the row's final state. For a large image it calls `FinishLargeImage` with `run.Succeeded()` and `run.reason`, then `RowEnded`. For a thumbnail it works out `failure` in place and then calls `RowEnded`. Neither callback distinguishes a converter that reported an error from one that was killed, although `TConverterRun` carries the difference: `started` is true and `exitCode` is -1 when a signal ended the process.

That difference matters because the pool admits converters by an estimate of their memory. If the estimate is too low for a few large pictures, the kernel may kill one of them, and the picture itself is probably fine. A converter that exits with an ordinary code has given its verdict on the file, and running it again would most likely only repeat that verdict. So I want a second try for the signal case alone. A crash of the converter also arrives as a signal and gets the second try as well. I accept that, because the cost is one extra run.

The pool already has a way to run a job alone: a job whose `memoryNeed` exceeds the budget waits until nothing else is under way. I therefore give the second try a need that no real budget reaches. I take half of the largest `std::uint64_t` rather than the maximum, because the service probably adds this need to what is already reserved, and the maximum could wrap around to a small sum that appears to fit. On a machine where no memory limit is known, the image is still tried again, but possibly beside others.

The second job could keep the hold and the backup of the first and skip `beforeStart`. I decide against it, because the second job goes to the back of the queue and may wait a long time, and the image could be changed by another program meanwhile. Going through the steps again takes a fresh hold, repeats the checks and makes the backup of the file as it stands then. It also covers another row having taken the same output name in between: the checks should then refuse the second try with a proper reason.

Going through the steps again requires a clean start. `Submit` may start the new job before it returns, while the old job's callback is still on the stack. If the old `RowWork` still held the image then, the row would probably find its own image held and report it as held by another instance. `StartOver` therefore undoes the backup and resets the whole `RowWork` before the submission. The passed folders must be cleared too: `beforeStart` appends to that vector, so descriptors from the first try would otherwise keep the first positions, which the converter's arguments refer to.

To bound the number of tries, I copy the finished job before wrapping its callback. The copy keeps the plain `done`, so whatever its run gives is final. With `started` true and `exitCode` -1, the present callback passes false to `FinishLargeImage` and ends the row as failed. The new one submits the copy and leaves the row open. If the copy then exits with 0, the row ends as a success; if it gives -1 again, the row fails with that second run's reason. A first run with `exitCode` 1 goes straight to the plain callback, and so does a job that never started, whose `exitCode` is also -1 but whose `started` is false.

Stopping needs care, because a cancelled pool ignores `Submit` and the row would silently vanish. When `Stopping()` is true, the first result therefore goes to the plain callback, as now. If the user cancels while a second try is still waiting, the pool drops it like any other job that has not begun, so that image is not listed as failed. A pause simply holds the second try back until the run resumes.

Tests should use a stand-in converter that kills itself on its first call and succeeds on its second, and expect one converted image, no failure and a single `ImageEnded` for the pass. A converter that always kills itself should be started exactly twice and give one failure, and one that exits with 1 should be started once. The large image case should also run with backups enabled, so that the backup is undone and made again, and the thumbnail case should confirm that the second try reads and writes through fresh descriptors.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -94,6 +96,39 @@
             return TStartAnswer::Refused(refusal);
         return found == Found::Work ? TStartAnswer::Start() : TStartAnswer::NothingToConvert();
     }
+
+    // Lets go of all the row has (its folder, its image, the backup this run
+    // made), so that its steps can be gone through again.
+    void StartOver()
+    {
+        backup.Undo();
+        *this = RowWork();
+    }
+
+    // More than any memory budget, so that the pool runs the job alone;
+    // half the range, so that adding it to what others take cannot wrap.
+    static constexpr std::uint64_t kAlone = std::numeric_limits<std::uint64_t>::max() / 2;
+
+    // Gives the job, complete but for this, a second try when a signal ends
+    // its converter (the kernel short of memory, most often): all its steps
+    // again, after the rows still waiting. How the second try ends is final.
+    static void AllowSecondTry(TBatchRun& batch, TConverterJob& job, const std::shared_ptr<RowWork>& work)
+    {
+        TConverterJob second = job;
+        second.memoryNeed = kAlone;
+        job.done = [&batch, work, again = std::move(second)](const TConverterRun& run) mutable {
+            const bool endedBySignal = run.started && run.exitCode == -1;
+            if (!endedBySignal || batch.Stopping()) {
+                again.done(run);
+                return;
+            }
+            // Before Submit, which may start the job at once: the image must
+            // be free to be held, and the folders are opened anew.
+            work->StartOver();
+            again.passedFolders->clear();
+            batch.pool_->Submit(std::move(again));
+        };
+    }
 };
 
 struct TBatchRun::Failure {
@@ -164,8 +199,9 @@
 // (its folder reached from the root, its image held against other
 // instances, what an earlier run did looked up, the checks, the backup) and
 // once it has ended (the result checked, a PNG's source removed, the
-// counts). Pass 2 begins once every conversion of pass 1 has ended, and
-// reads what pass 1 left for each row.
+// counts). A row whose converter a signal ended goes through all of this
+// once more, after the rows still waiting. Pass 2 begins once every
+// conversion of pass 1 has ended, and reads what pass 1 left for each row.
 void TBatchRun::NextPass()
 {
     if (Stopping() || nextPass_ == passes_.size()) {
@@ -282,6 +318,7 @@
         std::string failure = FinishLargeImage(index, *work, run.Succeeded(), run.reason);
         RowEnded(index, *work, std::move(failure));
     };
+    RowWork::AllowSecondTry(*this, job, work);
     return job;
 }
 
@@ -466,6 +503,7 @@
             guard_->Written(at);
         RowEnded(index, *work, std::move(failure));
     };
+    RowWork::AllowSecondTry(*this, job, work);
     return job;
 }
 
